Segment labels can only be drawn on one line. In a narrow segment, a label of two words shrinks to the smallest font and then runs past the edge, although there is often height to spare. A label that contains line breaks should appear as stacked rows in one shared font, centred on each other, or left-aligned beside a glyph. Stray spaces around rows and blank rows should not count. If the control is too low for the rows even in the smallest font, the label should appear on one line, joined with spaces. Labels without line breaks must look as they do today.

The label path in this control assumes a single line from end to end. `labelLayout` copies the label into `layout.text`, measures that whole string with `HudTheme::hudTextWidth`, and shrinks the font from 11 in steps of 0.5 until glyph, gap and text leave 6 pixels free. The loop stops at 7.5 even if the text is still too wide. `paint` then makes one `drawText` call for the string.

The shrinking loop only ever looks at the width. A label of two words in a narrow segment therefore ends up at 7.5, and `textArea` is widened with `jmax` so that the text may run past the segment's right edge. If the control is 30 pixels high, most of that height is empty while the words are squeezed sideways. Two short rows would solve this with a larger font.

An owner who writes a line break into the label gains nothing today. The break is measured as part of one string and handed to a `drawText` call that lays out a single line, so no second row appears. The break therefore has no useful meaning yet, and I can give it one without taking anything from callers. The callers that I know of pass plain words such as "PLAXELS", "SOUND" and "SONG", which contain no break.

I prefer an explicit break to automatic wrapping. Wrapping at spaces whenever the text is too wide would change labels that exist now, and the result would flip between one and two rows as the window is resized. The theme's two-line button property splits at the first space, but it has to be set on the component, and here the decision belongs to each label. A break in the string is per segment, needs no new member and arrives through `setSegments` like the rest of the label.

The labels need tidying when they come in. `setSegments` is the right place, because every later reader then sees clean rows. A label that contains a carriage return or a newline is split, its rows are trimmed, empty rows are dropped, and the rest is joined with a single newline. "SONG" followed by a trailing break becomes plain "SONG". A label without a break is returned untouched, including any spaces it carries. The number of labels stays the same, so the tooltips and glyphs sized from it still match.

In `labelLayout` the width that matters becomes that of the widest row. For a label without a break there is one row, so the measurement is the same `hudTextWidth` call on the same string. For the empty text of compact mode there are no rows and the width is 0, which is probably what measuring an empty string gives anyway. The centring of glyph, gap and text as one group keeps working, because it only needs that width in `t`.

Height becomes a second condition, but only for two or more rows. A single line is not held to the height today, and applying the check to it could shrink labels in very low controls that now keep 11. For rows I use the same 6 pixels of free space as for the width. The pill style probably insets its pill by 3 on each side, so rows that respect this margin should also stay on the pill.

Row spacing follows the font height rounded up to a whole pixel. The sizes move in half steps, so a pitch of 10.5 would put every second row on a half pixel and make it look softer than its neighbour. Rounding the pitch, and also the top of the first row, gives all rows the same position relative to the pixel grid. The cost is that 10.5 needs as much height as 11, which is harmless because the loop simply goes on to the next size.

As an example, take "PLAY" and "MODE" separated by a break, in a segment wide enough for either word at 11. At a height of 30 the rows need 22 pixels and 24 are available, so the font stays at 11 and the rows start at y 4 and 15. Under the present lines the whole string is measured and drawn as one line, centred in the height of 30, and the font shrinks if that string is wider than the segment allows.

At a height of 24 only 18 pixels are available. Sizes 11 and 10.5 both need 22, sizes 10 and 9.5 both need 20, and 9 needs exactly 18, so the loop stops at 9. The rows then start at y 3 and 12. The comparison is strict, so an exact fit is accepted, just as it is for the width.

At a height of 20 even 7.5 does not help, because its pitch is 8 and two rows need 16 of the 14 available pixels. Overlapping or cut rows would be worse than one line, so the label falls back to "PLAY MODE". I decide this before the loop, from the smallest font alone, and write the joined string back into `layout.text`. The layout then says what is really drawn, and `paint` does not have to repeat the decision. Two rows need a height of at least 22, three need 30.

Horizontal placement depends on the glyph. Without one, shorter rows are centred over the widest, which suits a segment whose content is centred. Beside a glyph, the rows share one left edge, because a ragged left side would leave uneven distances to the glyph. Each row's rectangle still reaches to the right end of `textArea`, so it is at least as wide as the row itself and `drawText` has no reason to cut it.

`paint` keeps the existing `drawText` call with the full `textArea` when there is a single row. I could send everything through the row drawing, but its rounding might move existing labels by a fraction of a pixel, and pixel comparisons could notice that. `LabelLayout` is a public struct that tests read, so I also leave its fields alone and let `paint` derive the rows from `text` and `font`.

A test should pin the three heights above through `labelLayout (0)`: font height 11 at 30, font height 9 at 24, and the text "PLAY MODE" at 20. It should also check that a label with padded and blank rows comes out with clean ones, and that compact mode with a glyph still gives an empty text. For a label without a break, `text`, `font` and `textArea` should match today's values. The centring of the rows themselves shows only in a rendered image, so a gallery picture with and without a glyph is probably the best check for that part.

@@ -4,6 +4,8 @@
  * is valid for the others. The mouse handlers find their segment through segmentAt, while painting
  * goes the other way through segmentBounds and labelLayout. The layout is not stored but worked
  * out again in each paint, so a change of state needs no more than a repaint.
+ * A label may hold line breaks. Each of its lines is then drawn as a row, all rows in one font. A
+ * control too low for the rows draws such a label on one line.
  */
 #include "editor/SegmentedControl.h"
 
@@ -13,6 +15,69 @@
 
 namespace core::ui
 {
+namespace
+{
+// The font sizes a label can take, tried from the largest down.
+constexpr float largestFont = 11.0f, smallestFont = 7.5f, fontStep = 0.5f;
+
+// The space a label leaves free in its segment, both sides taken together.
+constexpr float labelMargin = 6.0f;
+
+// Trims the rows of a label and drops the blank ones, so that " PLAY \r\n\r\nMODE" becomes
+// "PLAY\nMODE". A label without a line break is returned as it is, spaces included.
+juce::String tidyLabel (const juce::String& label)
+{
+    if (! label.containsAnyOf ("\r\n"))
+        return label;
+
+    auto rows = juce::StringArray::fromLines (label);
+    rows.trim();
+    rows.removeEmptyStrings();
+    return rows.joinIntoString ("\n");
+}
+
+// The distance from one row to the next. Whole pixels, so that every row is equally sharp although
+// the font sizes go in half steps.
+float rowPitch (float fontHeight)
+{
+    return std::ceil (fontHeight);
+}
+
+float rowsHeight (int numRows, float fontHeight)
+{
+    return (float) numRows * rowPitch (fontHeight);
+}
+
+// The width of the widest row, or 0 when there are no rows.
+float widestRow (const juce::Font& font, const juce::StringArray& rows)
+{
+    auto widest = 0.0f;
+
+    for (const auto& row : rows)
+        widest = juce::jmax (widest, HudTheme::hudTextWidth (font, row));
+
+    return widest;
+}
+
+// Draws the rows below each other, centred in the height of the area. The widest row starts at the
+// area's left edge. The others start there too with alignLeft, and are centred over it otherwise.
+void drawRows (juce::Graphics& g, const juce::StringArray& rows, const juce::Font& font,
+               juce::Rectangle<float> area, bool alignLeft)
+{
+    const auto pitch = rowPitch (font.getHeight());
+    const auto widest = widestRow (font, rows);
+    auto y = std::round (area.getCentreY() - rowsHeight (rows.size(), font.getHeight()) * 0.5f);
+
+    for (const auto& row : rows)
+    {
+        const auto indent = alignLeft ? 0.0f : (widest - HudTheme::hudTextWidth (font, row)) * 0.5f;
+        g.drawText (row, area.withTrimmedLeft (indent).withY (y).withHeight (pitch),
+                    juce::Justification::centredLeft, false);
+        y += pitch;
+    }
+}
+}
+
 SegmentedControl::SegmentedControl() : selectionColour (HudTheme::accent) {}
 
 SegmentedControl::~SegmentedControl() = default;
@@ -20,6 +85,11 @@
 void SegmentedControl::setSegments (juce::StringArray newLabels)
 {
     labels = std::move (newLabels);
+
+    // Done once here, so that layout and painting find only clean rows.
+    for (auto& label : labels)
+        label = tidyLabel (label);
+
     const auto n = (size_t) labels.size();
     tooltips.assign (n, {});
     glyphs.assign (n, {});
@@ -156,22 +226,40 @@
     // keeps its label.
     layout.text = (compact && hasGlyph) ? juce::String() : labels[index];
 
+    auto rows = juce::StringArray::fromLines (layout.text);
+
+    // Rows that are too high even in the smallest font are joined into one line. Two rows need a
+    // control at least 22 high, three rows one of 30.
+    if (rows.size() > 1 && rowsHeight (rows.size(), smallestFont) > segment.getHeight() - labelMargin)
+    {
+        layout.text = rows.joinIntoString (" ");
+        rows = juce::StringArray::fromLines (layout.text);
+    }
+
     const auto gw = hasGlyph ? glyph.width : 0.0f;
     const auto gap = (hasGlyph && layout.text.isNotEmpty()) ? 6.0f : 0.0f;
     const auto sx = segment.getX(), sw = segment.getWidth(), sh = segment.getHeight();
 
-    constexpr float largest = 11.0f, smallest = 7.5f, step = 0.5f;
-    auto size = largest;
+    auto size = largestFont;
     layout.font = HudTheme::hudFont (size, true);
-    auto t = HudTheme::hudTextWidth (layout.font, layout.text);
-
-    // Tries smaller fonts in steps of 0.5 until glyph, gap and text leave 6 pixels free. It stops
-    // at 7.5 even if the text is still too wide; the glyph keeps its size.
-    while (gap + gw + t > sw - 6.0f && size > smallest)
-    {
-        size -= step;
+    auto t = widestRow (layout.font, rows);
+
+    const auto fits = [&]
+    {
+        const auto tooWide = gap + gw + t > sw - labelMargin;
+        // Only stacked rows are held to the height. A single line keeps its size in a low control.
+        const auto tooHigh = rows.size() > 1 && rowsHeight (rows.size(), size) > sh - labelMargin;
+        return ! tooWide && ! tooHigh;
+    };
+
+    // Tries smaller fonts in steps of 0.5 until glyph, gap and text leave 6 pixels free, and
+    // stacked rows leave as much of the height. It stops at 7.5 even if the text is still too
+    // wide; the glyph keeps its size.
+    while (! fits() && size > smallestFont)
+    {
+        size -= fontStep;
         layout.font = HudTheme::hudFont (size, true);
-        t = HudTheme::hudTextWidth (layout.font, layout.text);
+        t = widestRow (layout.font, rows);
     }
 
     // Glyph, gap and text are centred as one group: in a segment 100 wide at 0, a glyph of 12, a
@@ -184,8 +272,8 @@
         x += gw + gap;
     }
 
-    // Reaches to the segment's right edge but is never narrower than the text, which may then run
-    // past that edge.
+    // Reaches to the segment's right edge but is never narrower than the widest row, which may then
+    // run past that edge. It has the full height; paint places stacked rows inside it.
     layout.textArea = { x, 0.0f, juce::jmax (sx + sw - x, t), sh };
     return layout;
 }
@@ -220,7 +308,14 @@
         {
             g.setFont (layout.font);
             g.setColour (layout.colour);
-            g.drawText (layout.text, layout.textArea, juce::Justification::centredLeft, false);
+
+            const auto rows = juce::StringArray::fromLines (layout.text);
+
+            // Beside a glyph the rows share their left edge, so that all are equally far from it.
+            if (rows.size() > 1)
+                drawRows (g, rows, layout.font, layout.textArea, static_cast<bool> (glyph.painter));
+            else
+                g.drawText (layout.text, layout.textArea, juce::Justification::centredLeft, false);
         }
     }
 }
